When an update of a user fails, nothing is logged. The form shows the same sentence when the ERP gives no valid answer as when the program hits an unexpected error, so support cannot tell them apart afterwards. A failed update should leave a log entry with the user's id, the cause and which fields were sent. Typed values and the server's message must stay out of it. What the form shows must not change.

`putUser` awaits `updateUser` and turns the result into JSON. If the await throws, the exception leaves the coroutine with no record of what happened. The dialog's `saveErrorText` gives "No se pudo actualizar." for an `OfflineError`, and `writeFailureText` uses that same sentence for other exceptions without wording of their own. An ERP that never answered and a response of unexpected shape therefore look identical on screen, and no log tells them apart.

I log inside `putUser` rather than in the dialog's error handler. A `Mutation` runs its handlers only while it lives, but the write itself runs to its end even if the screen is destroyed first. A failure in that situation reaches no handler, whereas the coroutine still sees it. `putUser` also already has the id and the `UserUpdate`. Each handler rethrows with a bare `throw;`, so the caller receives the same exception and the text on screen stays as it is.

Three causes are worth separating. An `ApiError` is logged with its `status`. An `OfflineError` is logged as "got no valid answer" and not as "not sent", because `ErpClient` also raises it for a 2xx body that is not JSON, and in that case the ERP may have applied the update. Any other `std::exception` is logged with its `what()`. `ApiError` and `OfflineError` both derive from `std::runtime_error`, so their handlers must come before the general one. I leave the `ApiError` message out because a validation message could quote the e-mail that was typed. For the same reason, the list of fields holds the member names of the JSON and none of their values. That list has to be built before `std::move(changes)`, since the object may be empty afterwards.

Take user 12, with an update that sets only `last_name` and `is_active`, and a server that answers 403. Today the `ApiError` passes through `putUser` and nothing is written. With the new code it still reaches the caller, and the log gains "update of user 12 refused with HTTP 403 - fields sent: last_name, is_active", assuming the JSON names match the struct members and keep their order. If the same request gets no answer, the line reads "update of user 12 got no valid answer - fields sent: last_name, is_active". The field list also helps when someone expects a blank field to clear a value, because unset members are not sent and so do not appear in it.

The messages go through a `QLoggingCategory` named "tdx.users.edit", so they can be filtered with Qt's usual logging rules, and warnings are enabled by default. A test can install a Qt message handler, make the update fail with a 403 and then with no answer, and check the id, the cause and the field names in each warning. It should also check that the typed e-mail and the server's message are absent, and that the dialog's error text is the same as before. A successful update should produce no warning from this category.

@@ -16,19 +16,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tdx {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUserEdit, "tdx.users.edit")
+
+// The names of the members an update sends, for the log; never their values, which are personal.
+QString sentFields(const UserUpdate &changes)
+{
+    const Json body(changes);
+    QStringList names;
+    for (const auto &member : body.items()) names << toQString(member.key());
+    return names.join(QStringLiteral(", "));
+}
+
 // The parameters are copied into the coroutine's frame, so a running request reads nothing from
 // the dialog; `api` must stay alive until it ends. An update that returns no user becomes JSON
-// null.
+// null. A failure is logged here, not in the dialog, which may be gone by then, and passed on.
 QCoro::Task<Json> putUser(ErpClient *api, std::int64_t id, UserUpdate changes)
 {
-    const std::optional<ErpUser> updated = co_await updateUser(*api, id, std::move(changes));
-    co_return updated ? Json(*updated) : Json(nullptr);
+    const QString fields = sentFields(changes);
+    try {
+        const std::optional<ErpUser> updated = co_await updateUser(*api, id, std::move(changes));
+        co_return updated ? Json(*updated) : Json(nullptr);
+    } catch (const ApiError &e) {
+        // Without the server's message: it may quote what was typed.
+        qCWarning(lcUserEdit).noquote() << "update of user" << id << "refused with HTTP" << e.status
+                                        << "- fields sent:" << fields;
+        throw;
+    } catch (const OfflineError &) {
+        // The ERP may still have applied the update.
+        qCWarning(lcUserEdit).noquote() << "update of user" << id << "got no valid answer - fields sent:" << fields;
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcUserEdit).noquote() << "update of user" << id << "failed:" << e.what()
+                                        << "- fields sent:" << fields;
+        throw;
+    }
 }
 
 // "  Ana " gives "Ana"; a text of blanks only gives none, not an empty string.
